When Xvfb or ui dies during its start, the display station still waits out the full ten seconds and then throws one short sentence that does not say that the program died or what it printed. A wait for a log line likewise runs to its limit after ui has ended. A failed screenshot returns an empty image, or an older picture of the same name. Waits should end soon after the program does, and the errors for a failed start, a hanging tool or a missing screenshot should quote the program's last output, so that a failed test explains itself.

The station depends on programs that it does not control: Xvfb, ui, and short tools such as import. The present code watches for the effect it hopes for, such as a socket or a frame, and never looks at the process that should produce that effect. If the process is already dead, the wait cannot succeed, but it still runs to its limit.

The constructor shows this most plainly. `waitForFile` receives a path and a timeout, and it looks for the path every 20 ms. Suppose Xvfb rejects its arguments and exits with status 1 after a few milliseconds. The loop keeps looking for the socket for ten seconds, and then the constructor throws "Xvfb did not start". The exit status and the complaint that Xvfb printed exist by then, but neither reaches the message.

`startUi` has the same weakness twice. It gives `agent.waitFor` ten seconds and then gives `waitForSubscribers` another ten. A ui that crashes with signal 11 before its first request costs the first ten seconds and produces "ui sent no GeneralStatus". That sentence would be the same for a ui that is alive but stuck, although the two cases call for different investigations.

`ChildProcess` already offers what I need. `waitForExit` returns the wait status if the child ends within a given time, and `output` returns the captured text. I can therefore build one wait that alternates between the goal and the process: try the goal for a slice of 20 ms, then give the process 20 ms to end, and repeat until ten seconds have passed. For the socket, the goal is a plain existence check, so `waitForExit` also serves as the pause between two looks.

The goal is a callable that receives the slice, because the three goals wait differently. I pass 20 ms and not zero to `waitFor` and `waitForSubscribers`, because I do not want to rely on how they treat a zero timeout. Cutting the agent wait into slices loses no frame: `from` is taken once before the start, and each call searches the recorded frames from that index again. Subscriptions are counted since the publisher started, so one that arrives between two slices still counts.

The goal is checked before the process, so a healthy start does not pay for an extra process check once the goal is met. If ui ends before the station has seen the goal, the start counts as failed. That is right for ui, which has to keep running for a test to use it. The deadline stays on the steady clock, as in `waitForFile`, so a change of the system time does not affect it.

With the new wait, the Xvfb that exits with status 1 is noticed in an early round. `waitForExit` returns the raw wait status 256, which `WEXITSTATUS` turns into 1, and the message begins "Xvfb did not start: it exited with status 1", followed by the quoted output. The crashed ui gives "ui sent no GeneralStatus: it was killed by signal 11". A ui that hangs gives "ui sent no GeneralStatus within 10 s". The known sentences remain at the beginning, so a search for them still finds these errors.

The quoted output needs a limit. The output file of a child is appended to, so it can hold text from earlier starts of the same program, and the useful part is at the end. I quote at most the last 15 lines. With 40 lines of output, the quote starts at index 25; with three lines, it contains all three. If there is no output at all, the message says so, because silence is also a clue. I split the text with `std::getline` and do not use `harness::readLines`, because the latter returns whole lines only, and a dying program may leave its last line without a newline.

`waitForLog` needs a different treatment. Tests assert on its bool result, so throwing there would change how they read a missing line. I keep the bool and shorten only the hopeless case. While ui runs, the wait proceeds in slices of 100 ms. Once ui has ended, one last look at the file decides the result, since the day log is probably written by ui alone. That last look matters, because ui may write the expected line just before it exits.

The same last look covers a timeout of zero, which a test already uses to ask whether a line is present now. The loop is then skipped, and `waitForLine` is called once with zero, just as today. Asking for a line after `stopUi` also still works, because the lines already in the file are searched. The path from `logFile()` is taken once per call, as it is now, so a wait across midnight stays with the file it began with. The one small cost is that a wait may exceed its limit by up to one slice.

The screenshot fails in a quieter way. `screenshot` ignores what `runTool` returns and loads whatever lies at the path. If import fails on the first call for a name, the caller gets a null `QImage`, and the test then reports a blank picture. If the name was used before, the old file is still there and loads without trouble, so a test can judge a screen that is no longer shown. Tests do take the same shot repeatedly while they wait for a pixel to change, so this is a practical case.

I therefore delete the old file before the capture and throw when no readable image results, with the output of import in the message. Judging the image is safer than judging the exit status of import, because a tool can write a good picture and still return a nonzero status for a warning. For the same reason, `runTool` keeps returning the output of a tool whatever its status is, and tests that read that text are unaffected. Only its error for a tool that does not finish within ten seconds gains the quoted output.

An alternative would be to put the output into each existing message and leave the waits alone. That would explain the failures, but each would still cost ten seconds, and several tests against a broken ui add those seconds up. Another option would be to check `running()` once after each timeout, which has the same cost. Watching the process inside the wait solves both problems, and the logic stays in one helper next to the code that uses it.

A test should pin down a few things. A ui that exits at once should make `startUi` throw well before ten seconds, with the exit status and its last output line in the message. `waitForLog` should return false early after ui has ended, and true if the line was written before the end. A capture that produces no file should throw even when a picture of the same name existed. The existing display tests cover the healthy path, which should give the same screens and pictures as before.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 #include "station_files.h"
@@ -17,17 +21,52 @@
 // The number must agree with display above: ":42" belongs to the socket X42.
 const char xSocket[] = "/tmp/.X11-unix/X42";
 
-// Looks every 20 ms for the path to exist. The steady clock keeps a change of the system time from
-// stretching or cutting the wait.
-bool waitForFile(const std::string &path, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The limit for each step of a program's start.
+const std::chrono::seconds startTimeout(10);
+// Waits are cut into slices, so that the end of the program is noticed between two of them.
+const std::chrono::milliseconds startSlice(20);
+const std::chrono::milliseconds logSlice(100);
+// An error message quotes at most this many lines of a program's output.
+const size_t quotedLines = 15;
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program's output, to close an error message with. Only the end, because output files
+// are appended to and may begin with the text of an earlier start.
+std::string quoteOutput(const std::string &output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n(it wrote no output)";
+    std::string quote = "\nlast lines of its output:";
+    for (size_t i = lines.size() > quotedLines ? lines.size() - quotedLines : 0; i < lines.size(); ++i)
+        quote += "\n    " + lines[i];
+    return quote;
+}
+
+// Returns once the goal is reached; the goal may itself wait for the time it is given. Throws when
+// the program ends before that or the time runs out. The steady clock keeps a change of the system
+// time from stretching or cutting the wait.
+void waitWhileRunning(harness::ChildProcess &process, const std::string &failure,
+                      const std::function<bool(std::chrono::milliseconds)> &reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (reached(startSlice))
+            return;
+        if (const auto status = process.waitForExit(startSlice))
+            throw std::runtime_error(failure + ": it " + describeExit(*status) + quoteOutput(process.output()));
+    }
+    throw std::runtime_error(failure + " within " + std::to_string(startTimeout.count()) + " s"
+                             + quoteOutput(process.output()));
 }
 
 } // namespace
@@ -45,8 +84,9 @@
     // fixed places.
     xvfb.start({"Xvfb", display, "-nolisten", "tcp", "-screen", "0", "480x272x24"}, options);
     // A started process is not yet a listening server; ui could come too early without this wait.
-    if (!waitForFile(xSocket, std::chrono::seconds(10)))
-        throw std::runtime_error("Xvfb did not start");
+    waitWhileRunning(xvfb, "Xvfb did not start", [](std::chrono::milliseconds) {
+        return std::filesystem::exists(xSocket);
+    });
 }
 
 DisplayStation::~DisplayStation()
@@ -62,10 +102,12 @@
     // count.
     const size_t from = agent.frameCount();
     ui.start({harness::binaryPath("ui/ui")});
-    if (!agent.waitFor(standins::receivedFrom("UI", "GeneralStatus"), std::chrono::seconds(10), from))
-        throw std::runtime_error("ui sent no GeneralStatus");
-    if (!webconfig->waitForSubscribers(1, std::chrono::seconds(10)))
-        throw std::runtime_error("ui did not subscribe to the web-configuration feed");
+    waitWhileRunning(ui, "ui sent no GeneralStatus", [&](std::chrono::milliseconds slice) {
+        return agent.waitFor(standins::receivedFrom("UI", "GeneralStatus"), slice, from).has_value();
+    });
+    waitWhileRunning(ui, "ui did not subscribe to the web-configuration feed", [&](std::chrono::milliseconds slice) {
+        return webconfig->waitForSubscribers(1, slice);
+    });
 }
 
 void DisplayStation::stopUi()
@@ -86,7 +128,15 @@
 
 bool DisplayStation::waitForLog(const std::string &pattern, size_t fromLine, std::chrono::milliseconds timeout)
 {
-    return harness::waitForLine(logFile(), std::regex(pattern), timeout, fromLine).has_value();
+    const std::string file = logFile();
+    const std::regex expected(pattern);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ui.running() && std::chrono::steady_clock::now() < deadline) {
+        if (harness::waitForLine(file, expected, logSlice, fromLine))
+            return true;
+    }
+    // An ended ui writes nothing more, but the line may be among the last that it wrote.
+    return harness::waitForLine(file, expected, std::chrono::milliseconds(0), fromLine).has_value();
 }
 
 bool DisplayStation::waitForScreen(const std::string &name, size_t fromLine, std::chrono::milliseconds timeout)
@@ -116,7 +166,7 @@
     options.outputFile = harness::recordsDirectory() + "/" + std::filesystem::path(argv[0]).filename().string() + ".out";
     tool.start(argv, options);
     if (!tool.waitForExit(std::chrono::seconds(10)))
-        throw std::runtime_error("tool did not finish: " + argv[0]);
+        throw std::runtime_error("tool did not finish: " + argv[0] + quoteOutput(tool.output()));
     return tool.output();
 }
 
@@ -125,10 +175,15 @@
     const std::string dir = harness::stationRoot() + "/screens";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name + ".png";
+    // A picture from an earlier call with the same name must not pass for the new one.
+    std::filesystem::remove(path);
     // Let the event loop paint what the last NOTICE line announced.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    runTool({"import", "-display", display, "-window", "root", path});
-    return QImage(QString::fromStdString(path));
+    const std::string output = runTool({"import", "-display", display, "-window", "root", path});
+    QImage image(QString::fromStdString(path));
+    if (image.isNull())
+        throw std::runtime_error("import made no readable screenshot: " + path + quoteOutput(output));
+    return image;
 }
 
 bool looksDrawn(const QImage &image)
